The picture checks for flips, rotation, the box, the logo's position and the timed subtitles convert the clip with one kind of filter at a time. A conversion that applied combined options in the wrong order would still satisfy them. We want decoded-frame checks for combined options. These should cover both flips together, a flip before and after a quarter turn, a box, a logo and a subtitle, negation before and after a box, and a box and a logo drawn over each other. The existing checks must stay as strict as they are, without the region comparisons being written out again for each new case.

The flip test converts with `--vflip`, `--hflip` and `--negate` separately, and the rotation test with `--rotate 90` and `--rotate 45` separately. The box test uses `--box 10,20,60,40,Red` alone, and the logo test uses one logo alone. Each result is compared with `Plain()`, the clip converted without filters. That shows what each filter does, but says nothing about what happens when the output of one is the input of the next.

Order matters to the user, because the same two options give different pictures when they are swapped. A box followed by `--hflip` must end up on the other side of the frame, while `--hflip` followed by the box must leave the box at the coordinates the user typed. If the program sorted its filters into one fixed order, one of these two commands would give the wrong picture, and none of the single-filter checks would notice. The stored filter text is probably compared elsewhere, but a text comparison does not show what the frames look like.

The simplest reference for a combination is a conversion that has only the other filter. For box and flip I compare with `Convert("--hflip")`, so outside the box the two outputs should differ only by coding. The alternative is to flip the decoded plain frames in the test and compare with those. That would bring the test's own idea of the flip into every new check, while `FlipsMirrorAndNegateInverts` already ties the flipped conversion to the plain one.

The box test's measurements are just what the combinations need, so they move into `expectBox`. The six edge points, the inner rectangle with its limit of 4.0 and zero changed pixels, and the outer rectangle all keep their values. The function takes the expected edge colour and whether the box is mirrored, and `RedBoxOutlinesItsRectangle` becomes its simplest caller.

Take the edge point (30, 20) as an example. The present box test expects red there on the plain picture, and it has no case with a flip. With `--box` and then `--hflip`, the new check expects red at (129, 20), because 160 - 1 - 30 is 129. The inner rectangle from x 16 up to 64 becomes x 96 up to 144. With the flip first, the red point stays at (30, 20) on the mirrored picture. A conversion that ignored the order would fail one of the two cases.

Chroma needs care here, because the current comment chooses points whose chroma sample is all edge. The frame width is even, so mirroring maps each horizontal pair of pixels onto another whole pair. The points at x 10 and 11 become 149 and 148, and x 68 becomes 91, so each still lies in a pair that is entirely edge. I can therefore use the same points and thresholds for the mirrored box.

Negation gives a second pair of orders in which the position stays and only the colour changes. A red box that is inverted afterwards must be cyan, so `isCyan` requires red below 80 and green and blue above 180. A box drawn after the inversion must still be red. Both are compared with `Convert("--negate")`, so the rest of the picture has to stay inverted as well.

Rotation with a flip can be worked out exactly on the square in the middle of the frame, which spans x 20 to 139. Turning clockwise first and then flipping the rows takes the output pixel (x, y) from (139 - y, 139 - x). Flipping first takes it from (20 + y, x - 20). For the output pixel (30, 10), these sources are (129, 109) and (30, 10). They are mirror images about different diagonals, and each is the other turned by half.

That half turn is why I can reuse the limits 15.0 and 60.0 from `expectRotated`. For a quarter turn, the clockwise and counterclockwise sources also differ by a half turn over the same square, so the wrong order should measure about the same as the wrong direction does there. The present code drops source pixels near the frame's edge with a margin of three. I move that rule into `awayFromEdges`, so both tests leave out the same pixels.

The logo is asymmetric, red on the left and blue on the right, which makes it a good probe. A logo followed by `--hflip` must show blue on the left, at the mirrored position. A logo added after the flip must stay at 30,40 with red on the left. `expectLogoAt` keeps the exact count of 96 red pixels and the minimum of 84 blue ones. It also still leaves out the first blue column, as the present rectangle does.

Flips do not show which of two drawn things lies on top, so the box and the logo get a case of their own. A box at 20,44 has its top edge on rows 44 to 46, which crosses the logo's blue half. Drawn after the logo, the box makes (42, 44) red while (42, 41) stays blue. Drawn before it, the whole logo must be intact, while the edge is still red on both sides of it, at (24, 44) and (52, 44).

Subtitles are a different kind of filter with their own timing, so they get one pair as well. With `--vflip` after the subtitle, the line must appear in the upper half and leave the bottom third unchanged. With `--vflip` before it, the line belongs in the lower half as usual. `expectSubtitleOnlyDuringItsTime` gains a reference and a mirrored flag, both with defaults that keep the present SRT and ASS calls as they are. The pixel minimums of 100 and 50 and the zero counts do not change.

The comparison of everything outside a region is written out in the box, logo, text and awkward-path tests and in the crafted-path test, each time with a mean limit of 3.0 and equal counts of changed pixels. `expectSameOutside` holds that pair of checks once, and the new cases use it too. I keep both parts, because the mean finds a slight overall shift and the count finds a few badly changed pixels. The crafted-path test also gains the logo's blue half, which the awkward-path test already checks at the same position.

The cost is a number of extra conversions of a three-second clip, which I accept because only decoded frames can show the order. I reuse the reference conversions within each test and pass a description such as "box, hflip" with the frame number, so a failure names its order. The thresholds should hold for flipped and inverted pictures, because the coding settings are the same and the clip is small. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // velocast-cli convert with video filters: the VideoFilters text the options store, and each
-// filter's effect in the decoded frames of the output against the same conversion without filters.
+// filter's effect in the decoded frames of the output against the same conversion without filters;
+// for combined filters, the order they act in, against the conversion with one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
   bool Holds(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
 };
 const TRect kWhole;
+
+// Where hflip (columns) and vflip (rows) take a pixel, which is also where they take it from.
+std::pair<int, int> mirrorColumns(int x, int y) { return {kWidth - 1 - x, y}; }
+std::pair<int, int> mirrorRows(int x, int y) { return {x, kHeight - 1 - y}; }
+// The same for a rectangle.
+TRect mirroredColumns(const TRect& r) { return {kWidth - r.X1, r.Y0, kWidth - r.X0, r.Y1}; }
+TRect mirroredRows(const TRect& r) { return {r.X0, kHeight - r.Y1, r.X1, kHeight - r.Y0}; }
+
+// A source pixel of a turned picture; a place outside the frame, which comparisons leave out, for
+// one within three pixels of the frame's edge.
+std::pair<int, int> awayFromEdges(std::pair<int, int> p) {
+  const TRect inner{3, 3, kWidth - 3, kHeight - 3};
+  return inner.Holds(p.first, p.second) ? p : std::pair{-1, -1};
+}
 
 int distance(const uint8_t* a, const uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -124,6 +139,7 @@
 bool isRed(const uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
 bool isBlue(const uint8_t* p) { return p[2] > 180 && p[0] < 80 && p[1] < 80; }
 bool isYellow(const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 80; }
+bool isCyan(const uint8_t* p) { return p[0] < 80 && p[1] > 180 && p[2] > 180; }
 bool isBlack(const uint8_t* p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
 
 int countPixels(const TFrame& frame, bool (*test)(const uint8_t*), const TRect& r = kWhole) {
@@ -140,6 +156,12 @@
   for (int y = r.Y0; y < r.Y1; ++y)
     for (int x = r.X0; x < r.X1; ++x) count += test(out.At(x, y)) && distance(out.At(x, y), ref.At(x, y)) > 48 ? 1 : 0;
   return count;
+}
+
+// Outside region the picture is the reference's: close to it on the whole, and no pixel redrawn.
+void expectSameOutside(const TFrame& out, const TFrame& ref, const TRect& region, const std::string& what) {
+  EXPECT_LT(meanDistance(out, ref, kWhole, {}, region), 3.0) << what;
+  EXPECT_EQ(changedPixels(out, ref), changedPixels(out, ref, region)) << what;
 }
 
 // The frames of a conversion of the clip; a wrong count is a failure, and the missing frames
@@ -307,13 +329,15 @@
   const TFrames& plain = Plain();
   const TFrames vflip = Convert("--vflip");
   const TFrames hflip = Convert("--hflip");
+  const TFrames both = Convert("--vflip --hflip");
   const TFrames negate = Convert("--negate");
+  const TSourceOf bothMirrored = [](int x, int y) { return std::pair{kWidth - 1 - x, kHeight - 1 - y}; };
   for (const int i : {kBefore, kAfter}) {
-    const TSourceOf rowsMirrored = [](int x, int y) { return std::pair{x, kHeight - 1 - y}; };
-    const TSourceOf columnsMirrored = [](int x, int y) { return std::pair{kWidth - 1 - x, y}; };
-    EXPECT_LT(meanDistance(vflip[i], plain[i], kWhole, rowsMirrored), 2.0) << i;
+    EXPECT_LT(meanDistance(both[i], plain[i], kWhole, bothMirrored), 2.0) << i;
+    EXPECT_GT(meanDistance(both[i], plain[i]), 20.0) << i;
+    EXPECT_LT(meanDistance(vflip[i], plain[i], kWhole, mirrorRows), 2.0) << i;
     EXPECT_GT(meanDistance(vflip[i], plain[i]), 20.0) << i;
-    EXPECT_LT(meanDistance(hflip[i], plain[i], kWhole, columnsMirrored), 2.0) << i;
+    EXPECT_LT(meanDistance(hflip[i], plain[i], kWhole, mirrorColumns), 2.0) << i;
     EXPECT_GT(meanDistance(hflip[i], plain[i]), 20.0) << i;
     double inverted = 0;
     for (size_t k = 0; k < plain[i].Rgb.size(); ++k) inverted += std::abs(255 - plain[i].Rgb[k] - negate[i].Rgb[k]);
@@ -329,16 +353,8 @@
     const double sy = cy - (x - cx) * std::sin(turn) + (y - cy) * std::cos(turn);
     return std::pair{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))};
   };
-  const TRect inner{3, 3, kWidth - 3, kHeight - 3};
-  const auto inside = [&](std::pair<int, int> p) { return inner.Holds(p.first, p.second); };
-  const TSourceOf clockwise = [&](int x, int y) {
-    const auto p = sourceOf(x, y, a);
-    return inside(p) ? p : std::pair{-1, -1};
-  };
-  const TSourceOf counterClockwise = [&](int x, int y) {
-    const auto p = sourceOf(x, y, -a);
-    return inside(p) ? p : std::pair{-1, -1};
-  };
+  const TSourceOf clockwise = [&](int x, int y) { return awayFromEdges(sourceOf(x, y, a)); };
+  const TSourceOf counterClockwise = [&](int x, int y) { return awayFromEdges(sourceOf(x, y, -a)); };
   EXPECT_LT(meanSmoothedDistance(out, in, clockwise), 15.0) << degrees;
   EXPECT_GT(meanSmoothedDistance(out, in, counterClockwise), 60.0) << degrees;
   int corners = 0;
@@ -361,31 +377,111 @@
   expectRotated(eighth[kDuring], plain[kDuring], 45);
 }
 
+TEST_F(CliFiltersTest, RotateAndFlipActInTheOrderGiven) {
+  const TFrames& plain = Plain();
+  const TFrames turnedFirst = Convert("--rotate 90 --vflip");
+  const TFrames flippedFirst = Convert("--vflip --rotate 90");
+  // Either order mirrors the square in the middle of the frame about a diagonal: the rising one
+  // when the turn comes first, the falling one when the flip does.
+  constexpr int kLeft = (kWidth - kHeight) / 2;
+  constexpr int kRight = kLeft + kHeight - 1;
+  const TSourceOf rising = [](int x, int y) { return awayFromEdges({kRight - y, kRight - x}); };
+  const TSourceOf falling = [](int x, int y) { return awayFromEdges({kLeft + y, x - kLeft}); };
+  EXPECT_LT(meanSmoothedDistance(turnedFirst[kDuring], plain[kDuring], rising), 15.0);
+  EXPECT_GT(meanSmoothedDistance(turnedFirst[kDuring], plain[kDuring], falling), 60.0);
+  EXPECT_LT(meanSmoothedDistance(flippedFirst[kDuring], plain[kDuring], falling), 15.0);
+  EXPECT_GT(meanSmoothedDistance(flippedFirst[kDuring], plain[kDuring], rising), 60.0);
+}
+
+const std::string kRedBox = "--box 10,20,60,40,Red";
+
+// The reference with the outline of kRedBox on it in the edge colour, and no other change;
+// mirrored: the outline where hflip takes it.
+void expectBox(const TFrame& out, const TFrame& ref, bool (*edge)(const uint8_t*), const std::string& what,
+               bool mirrored = false) {
+  const auto place = [&](const TRect& r) { return mirrored ? mirroredColumns(r) : r; };
+  // Three-pixel edges of x 10..69, y 20..59; points whose chroma sample is all edge.
+  for (const auto& [x, y] :
+       std::vector<std::pair<int, int>>{{30, 20}, {50, 21}, {30, 58}, {10, 40}, {11, 30}, {68, 40}}) {
+    const int column = mirrored ? kWidth - 1 - x : x;
+    EXPECT_TRUE(edge(out.At(column, y))) << what << ": " << column << "," << y;
+  }
+  const TRect inside = place({16, 26, 64, 54});
+  EXPECT_LT(meanDistance(out, ref, inside), 4.0) << what;
+  EXPECT_EQ(changedPixels(out, ref, inside), 0) << what;
+  expectSameOutside(out, ref, place({8, 18, 72, 62}), what);
+}
+
 TEST_F(CliFiltersTest, RedBoxOutlinesItsRectangle) {
   const TFrames& plain = Plain();
-  const TFrames boxed = Convert("--box 10,20,60,40,Red");
+  const TFrames boxed = Convert(kRedBox);
+  for (const int i : {kBefore, kAfter}) expectBox(boxed[i], plain[i], isRed, std::to_string(i));
+}
+
+TEST_F(CliFiltersTest, BoxIsChangedByTheFiltersAfterItOnly) {
+  const TFrames hflip = Convert("--hflip");
+  const TFrames boxThenFlip = Convert(kRedBox + " --hflip");
+  const TFrames flipThenBox = Convert("--hflip " + kRedBox);
+  const TFrames negate = Convert("--negate");
+  const TFrames boxThenNegate = Convert(kRedBox + " --negate");
+  const TFrames negateThenBox = Convert("--negate " + kRedBox);
   for (const int i : {kBefore, kAfter}) {
-    // Three-pixel edges of x 10..69, y 20..59; points whose chroma sample is all edge.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{30, 20}, {50, 21}, {30, 58}, {10, 40}, {11, 30}, {68, 40}})
-      EXPECT_TRUE(isRed(boxed[i].At(x, y))) << i << ": " << x << "," << y;
-    const TRect inside{16, 26, 64, 54};
-    const TRect beyond{8, 18, 72, 62};
-    EXPECT_LT(meanDistance(boxed[i], plain[i], inside), 4.0) << i;
-    EXPECT_EQ(changedPixels(boxed[i], plain[i], inside), 0) << i;
-    EXPECT_LT(meanDistance(boxed[i], plain[i], kWhole, {}, beyond), 3.0) << i;
-    EXPECT_EQ(changedPixels(boxed[i], plain[i]), changedPixels(boxed[i], plain[i], beyond)) << i;
-  }
+    const std::string frame = std::to_string(i);
+    expectBox(boxThenFlip[i], hflip[i], isRed, "box, hflip " + frame, true);
+    expectBox(flipThenBox[i], hflip[i], isRed, "hflip, box " + frame);
+    expectBox(boxThenNegate[i], negate[i], isCyan, "box, negate " + frame);
+    expectBox(negateThenBox[i], negate[i], isRed, "negate, box " + frame);
+  }
+}
+
+// The part of the frame the 16x12 logo at x, y may change: two pixels more on every side.
+TRect logoArea(int x, int y) { return {x - 2, y - 2, x + 18, y + 14}; }
+
+// The logo at x, y: its left half red, its right half blue; mirrored: as hflip leaves it.
+void expectLogoAt(const TFrame& out, int x, int y, const std::string& what, bool mirrored = false) {
+  const TRect red{x, y, x + 8, y + 12};
+  const TRect blue{x + 9, y, x + 16, y + 12};
+  EXPECT_EQ(countPixels(out, isRed, mirrored ? mirroredColumns(red) : red), 8 * 12) << what;
+  EXPECT_GE(countPixels(out, isBlue, mirrored ? mirroredColumns(blue) : blue), 7 * 12) << what;
 }
 
 TEST_F(CliFiltersTest, LogoSitsAtItsPosition) {
   const TFrames& plain = Plain();
   const TFrames logo = Convert("--logo " + test::LogoPicture() + "@30,40");
   for (const int i : {0, kDuring, kFrameCount - 1}) {
-    EXPECT_EQ(countPixels(logo[i], isRed, {30, 40, 38, 52}), 8 * 12) << i;
-    EXPECT_GE(countPixels(logo[i], isBlue, {39, 40, 46, 52}), 7 * 12) << i;
-    EXPECT_LT(meanDistance(logo[i], plain[i], kWhole, {}, {28, 38, 48, 54}), 3.0) << i;
-    EXPECT_EQ(changedPixels(logo[i], plain[i]), changedPixels(logo[i], plain[i], {28, 38, 48, 54})) << i;
+    expectLogoAt(logo[i], 30, 40, std::to_string(i));
+    expectSameOutside(logo[i], plain[i], logoArea(30, 40), std::to_string(i));
+  }
+}
+
+TEST_F(CliFiltersTest, LogoIsMirroredByAFlipAfterItOnly) {
+  const std::string logo = "--logo " + test::LogoPicture() + "@30,40";
+  const TFrames hflip = Convert("--hflip");
+  const TFrames logoThenFlip = Convert(logo + " --hflip");
+  const TFrames flipThenLogo = Convert("--hflip " + logo);
+  for (const int i : {kBefore, kAfter}) {
+    const std::string frame = std::to_string(i);
+    expectLogoAt(logoThenFlip[i], 30, 40, "logo, hflip " + frame, true);
+    expectSameOutside(logoThenFlip[i], hflip[i], mirroredColumns(logoArea(30, 40)), "logo, hflip " + frame);
+    expectLogoAt(flipThenLogo[i], 30, 40, "hflip, logo " + frame);
+    expectSameOutside(flipThenLogo[i], hflip[i], logoArea(30, 40), "hflip, logo " + frame);
+  }
+}
+
+TEST_F(CliFiltersTest, BoxAndLogoCoverWhatWasDrawnBefore) {
+  // The box's upper edge, y 44..46, crosses the logo at x 30..45, y 40..51.
+  const std::string logo = "--logo " + test::LogoPicture() + "@30,40";
+  const std::string box = "--box 20,44,40,30,Red";
+  const TFrames boxOnTop = Convert(logo + " " + box);
+  const TFrames logoOnTop = Convert(box + " " + logo);
+  for (const int i : {kBefore, kAfter}) {
+    EXPECT_TRUE(isRed(boxOnTop[i].At(42, 44))) << i;
+    EXPECT_TRUE(isBlue(boxOnTop[i].At(42, 41))) << i;
+    expectLogoAt(logoOnTop[i], 30, 40, "box, logo " + std::to_string(i));
+    for (const int x : {24, 52}) {  // the edge on either side of the logo
+      EXPECT_TRUE(isRed(boxOnTop[i].At(x, 44))) << i << ": " << x;
+      EXPECT_TRUE(isRed(logoOnTop[i].At(x, 44))) << i << ": " << x;
+    }
   }
 }
 
@@ -395,25 +491,28 @@
       Convert("--text \"$(printf 'Hi there\\nAB')\" --font " + kFont + " --text-at 20,30 --font-size 16");
   for (const int i : {kBefore, kAfter}) {
     const TRect region{18, 28, 100, 72};
-    EXPECT_EQ(changedPixels(text[i], plain[i]), changedPixels(text[i], plain[i], region)) << i;
-    EXPECT_LT(meanDistance(text[i], plain[i], kWhole, {}, region), 3.0) << i;
+    expectSameOutside(text[i], plain[i], region, std::to_string(i));
     EXPECT_GT(changedPixels(text[i], plain[i], {18, 28, 100, 47}), 20) << i;  // first line
     EXPECT_GT(changedPixels(text[i], plain[i], {18, 47, 100, 72}), 20) << i;  // second line
     EXPECT_GT(drawnPixels(text[i], plain[i], isYellow), 40) << i;
   }
 }
 
-// Shown from 1 s to 2 s in the lower part of the picture, and nowhere at other times.
-void expectSubtitleOnlyDuringItsTime(const TFrames& out, bool (*drawnColour)(const uint8_t*), const std::string& name) {
-  const TFrames& plain = Plain();
+// Shown from 1 s to 2 s in the lower part of the picture (mirrored: in the upper part, where vflip
+// takes it), and nowhere at other times. ref: the same conversion without the subtitle.
+void expectSubtitleOnlyDuringItsTime(const TFrames& out, bool (*drawnColour)(const uint8_t*), const std::string& name,
+                                     const TFrames& ref = Plain(), bool mirrored = false) {
   for (const int i : {kBefore, kAfter}) {
-    EXPECT_LT(meanDistance(out[i], plain[i]), 3.0) << name << " " << i;
-    EXPECT_EQ(changedPixels(out[i], plain[i]), 0) << name << " " << i;
-  }
-  EXPECT_GT(changedPixels(out[kDuring], plain[kDuring], {0, kHeight / 2, kWidth, kHeight}), 100) << name;
-  EXPECT_EQ(changedPixels(out[kDuring], plain[kDuring], {0, 0, kWidth, kHeight / 3}), 0) << name;
+    EXPECT_LT(meanDistance(out[i], ref[i]), 3.0) << name << " " << i;
+    EXPECT_EQ(changedPixels(out[i], ref[i]), 0) << name << " " << i;
+  }
   const TRect lower{0, kHeight / 2, kWidth, kHeight};
-  EXPECT_GT(drawnPixels(out[kDuring], plain[kDuring], drawnColour, lower), 50) << name;
+  const TRect top{0, 0, kWidth, kHeight / 3};
+  const TRect shown = mirrored ? mirroredRows(lower) : lower;
+  const TRect untouched = mirrored ? mirroredRows(top) : top;
+  EXPECT_GT(changedPixels(out[kDuring], ref[kDuring], shown), 100) << name;
+  EXPECT_EQ(changedPixels(out[kDuring], ref[kDuring], untouched), 0) << name;
+  EXPECT_GT(drawnPixels(out[kDuring], ref[kDuring], drawnColour, shown), 50) << name;
 }
 
 TEST_F(CliFiltersTest, SrtAndAssSubtitlesShowDuringTheirTime) {
@@ -422,6 +521,14 @@
   expectSubtitleOnlyDuringItsTime(Convert("--subtitles " + Dir.File("film.srt") + " --font " + kFont), isYellow, "srt");
   expectSubtitleOnlyDuringItsTime(
       Convert("--subtitles " + Dir.File("film.ass") + " --font " + kFont + " --subtitle-color 0000ff"), isBlue, "ass");
+}
+
+TEST_F(CliFiltersTest, SubtitleIsMirroredByAFlipAfterItOnly) {
+  test::WriteFile(Dir.File("film.srt"), kSrt);
+  const std::string subtitle = "--subtitles " + Dir.File("film.srt") + " --font " + kFont;
+  const TFrames vflip = Convert("--vflip");
+  expectSubtitleOnlyDuringItsTime(Convert(subtitle + " --vflip"), isYellow, "subtitle, vflip", vflip, true);
+  expectSubtitleOnlyDuringItsTime(Convert("--vflip " + subtitle), isYellow, "vflip, subtitle", vflip);
 }
 
 TEST_F(CliFiltersTest, CodePageReadsTheSubtitleFile) {
@@ -484,14 +591,9 @@
   test::WriteFile(srt, kSrt);
   const TFrames out =
       Convert("--logo " + test::ShellQuoted(logo + "@10,10") + " --subtitles " + test::ShellQuoted(srt) + " --font " + kFont);
-  for (const int i : {kBefore, kDuring, kAfter}) {
-    EXPECT_EQ(countPixels(out[i], isRed, {10, 10, 18, 22}), 8 * 12) << i;
-    EXPECT_GE(countPixels(out[i], isBlue, {19, 10, 26, 22}), 7 * 12) << i;
-  }
-  const TRect logoArea{8, 8, 28, 24};
+  for (const int i : {kBefore, kDuring, kAfter}) expectLogoAt(out[i], 10, 10, std::to_string(i));
   const TRect lower{0, kHeight / 2, kWidth, kHeight};
-  EXPECT_LT(meanDistance(out[kBefore], plain[kBefore], kWhole, {}, logoArea), 3.0);
-  EXPECT_EQ(changedPixels(out[kBefore], plain[kBefore]), changedPixels(out[kBefore], plain[kBefore], logoArea));
+  expectSameOutside(out[kBefore], plain[kBefore], logoArea(10, 10), "before the subtitle");
   EXPECT_GT(drawnPixels(out[kDuring], plain[kDuring], isYellow, lower), 50);
 }
 
@@ -506,11 +608,9 @@
     args += " --subtitles " + test::ShellQuoted(Dir.File(name)) + " --font " + kFont;
   }
   const TFrames out = Convert(args);
-  const TRect logoArea{8, 8, 28, 24};
   const TRect lower{0, kHeight / 2, kWidth, kHeight};
-  EXPECT_LT(meanDistance(out[kBefore], plain[kBefore], kWhole, {}, logoArea), 3.0);
-  EXPECT_EQ(changedPixels(out[kBefore], plain[kBefore]), changedPixels(out[kBefore], plain[kBefore], logoArea));
-  EXPECT_EQ(countPixels(out[kBefore], isRed, {10, 10, 18, 22}), 8 * 12);
+  expectSameOutside(out[kBefore], plain[kBefore], logoArea(10, 10), "before the subtitles");
+  expectLogoAt(out[kBefore], 10, 10, "before the subtitles");
   EXPECT_GT(drawnPixels(out[kDuring], plain[kDuring], isYellow, lower), 50);
 }
 
